Sampling a process or a thread that ends at the same moment can give figures that look real but are not. If a status file opens but its reading then fails, the process is reported with 0 kB of memory. A process that has ended and is still listed in /proc because its parent has not collected it also counts as a running one. A failure while stepping through the thread directory throws. A failed read should give no text, an ended process no sample, and a broken-off listing the threads gathered so far, so that a run's report can be trusted.

The sampler promises a process's CPU time and memory, or nothing when the process is gone. The present code keeps that promise only when the files under /proc can no longer be opened or the stat text cannot be read. A process can also disappear between the opening and the reading of a file, or end and stay listed for a while. Both cases can currently pass for a valid measurement, and the load generator is a program whose server may well die under load.

The first cause is in read_text. It checks that the stream opened, sends in.rdbuf() into a string stream and returns all.str() without looking at any state afterwards. When a process ends after the open, the read from its /proc file fails, and the function returns an empty string. The caller cannot tell that from a file that really is empty.

For the stat file this does little harm, because an empty text has no parentheses and so does not parse. For the status file it matters. In sample_process the check on status_text passes, VmRSS and VmHWM are not found, and value_or(0) turns both into 0. The result is a sample with a plausible CPU time and no memory at all.

Checking the state of the string stream would be the shortest fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, which is true of an empty file as well as of a failed read. An empty file has been read successfully and should still give an empty string. I therefore read in pieces with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, whereas a read error reported by the file buffer sets badbit, so in.bad() separates the two cases. The string stream is then no longer needed, and its include goes too.

A side effect is that a directory path, which can be opened as a stream on Linux but not read, also gives nothing instead of an empty string. That agrees with what the function promises, namely the whole file as text, or nothing when it cannot be read.

The second cause is a process that has ended but has not been collected by its parent. Linux keeps its stat file readable, with the state letter Z, while the status file has no memory lines. Take the stat text "4242 (server) Z 1 4242 4242 0 -1 4228 10 0 0 0 250 50". Today it parses to 300 ticks, which is 3.0 seconds at 100 ticks per second, and sample_process returns that together with rss_kb 0 and peak_rss_kb 0. With the change the state is recognised and the function returns an empty optional.

I considered treating a missing VmRSS line as the sign of an ended process. The code deliberately keeps a sample without that line, and kernel threads have no such line although they are running. The state letter says directly what I want to know, so the rule about missing memory lines can stay. A process in the middle of exiting may for a moment lack its memory lines while its state is not yet Z, and that short moment still counts as 0.

The state is field 0 of the fields after the name, and the parser already cuts it out and then drops it. ProcStat has no place for it, and that struct belongs to the header, which I leave alone. So I put the splitting into a file-local split_stat, which returns the name and the fields. Both parse_proc_stat and a small has_ended use it, which keeps one place that knows that the name ends at the last parenthesis. The text is split twice per process sample, but that is thirteen short fields and does not matter at this rate of sampling.

The result of parse_proc_stat must not change. The text above still has to give the name "server" and 300 ticks, because the function describes a line and does not judge the process behind it. The decision that an ended process gives no sample belongs in sample_process. I test for Z and also for X, the letter for a process that is being removed.

The order of the two reads matters as well. Today stat is read first and status second, so a process could be running in the first text and ended by the second, and the state letter would reveal nothing. I swap them. If the later stat text does not show an ended process, then the process had not reached that state when its status was read either. A single check on the last text therefore covers both.

One consequence is that the CPU time of an ended process is dropped together with its memory. I think that is right: the figures probably end up as a rate over the measuring window, and a process that stopped partway through would look cheap instead of dead. A process whose main thread has ended while other threads run also shows Z, and it gives no sample either. It has no memory lines under that pid, so its sample was already misleading.

The third cause is in sample_own_threads. The error code is passed to the directory_iterator constructor, so a failed open is handled, but the range-based for then advances with operator++, which reports a failure by throwing filesystem_error. I replace it with an explicit loop that calls increment(ec) and stops when ec is set. For a failure after three entries, the present loop throws the whole list away with the exception, while the new one returns what it gathered from those three.

Returning an empty list in that case would also be possible, but it would discard good samples, and the function already tolerates a list with a thread missing. The program takes the list before and after the measuring window, so a throw from the second call could cost the results of a whole run. For an undisturbed directory the entries and their order are the same as before.

Tests should pin down the separate cases. Reading a directory should give nothing, and reading an empty file should give an empty string. A child that has exited should give no sample while it is uncollected, and waiting for it with WNOWAIT makes that deterministic. The Z line above should still parse to 300 ticks. Sampling the test's own pid must keep working and its thread list must stay non-empty, which the existing tests already expect. A failure in the middle of a directory listing is hard to provoke, so I would check that loop by reading it.

@@ -3,7 +3,9 @@
  * their text. Settlement sightings are gathered per log, then merged across logs by the same
  * table-and-key id and the same time limit, so both steps agree on what one coup is. The process
  * and thread samplers read /proc and share one parser for stat lines. Text that cannot be read or
- * parsed gives an empty optional, or is left out of the thread list.
+ * parsed gives an empty optional, or is left out of the thread list. A process that has ended but
+ * is still listed in /proc gives no sample either, so its last figures do not pass for those of a
+ * running one.
  */
 #include "tools/swarm/SwarmFigures.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 namespace bac::swarm {
@@ -127,18 +128,28 @@
     return spreads;
 }
 
-std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+namespace {
+
+// A stat line split up: the name, and the fields after it from the state, field 0, to stime,
+// field 12. Both refer to the text they were cut from, which must outlive them.
+struct StatLine {
+    std::string_view name;
+    std::vector<std::string_view> fields;
+};
+
+// Nothing for a text without a name in parentheses or with fewer than 13 fields after it.
+std::optional<StatLine> split_stat(std::string_view text) {
     // The name may hold spaces and parentheses itself: it ends at the last ')'.
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    ProcStat st;
-    st.name = std::string(text.substr(open + 1, close - open - 1));
+    StatLine line;
+    line.name = text.substr(open + 1, close - open - 1);
     // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt,
     // cmajflt, utime, stime.
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view>& fields = line.fields;
     std::string_view rest = text.substr(close + 1);
     while (fields.size() < 13) {
         const auto start = rest.find_first_not_of(' ');
@@ -150,13 +161,37 @@
         fields.push_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    // With the state as field 0, utime is field 11 and stime field 12; the loop above returns
-    // early if the text has fewer than 13 fields.
-    auto user = to_u64(fields[11]);
-    auto system = to_u64(fields[12]);
+    return line;
+}
+
+// Whether the stat text is that of a process that has ended but is still listed: the state is Z
+// until the parent collects it, and X while it is being removed. A text that cannot be split
+// says nothing about the state and gives false.
+bool has_ended(std::string_view stat_text) {
+    const auto line = split_stat(stat_text);
+    if (!line) {
+        return false;
+    }
+    const std::string_view state = line->fields[0];
+    return state == "Z" || state == "X";
+}
+
+}  // namespace
+
+std::optional<ProcStat> parse_proc_stat(std::string_view text) {
+    const auto line = split_stat(text);
+    if (!line) {
+        return std::nullopt;
+    }
+    // With the state as field 0, utime is field 11 and stime field 12; split_stat gives nothing
+    // if the text has fewer than 13 fields.
+    auto user = to_u64(line->fields[11]);
+    auto system = to_u64(line->fields[12]);
     if (!user || !system) {
         return std::nullopt;
     }
+    ProcStat st;
+    st.name = std::string(line->name);
     st.cpu_ticks = *user + *system;
     return st;
 }
@@ -193,26 +228,39 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Read in pieces, not by inserting rdbuf() into a string stream: that sets the same fail bit
+    // for an empty file and for a failed read, and only the second may give nothing.
+    std::string all;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof(piece));
+        all.append(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail. A read error sets bad, as when the process behind a
+    // /proc file ends after the file was opened.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return all;
 }
 
 std::optional<ProcessSample> sample_process(int pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
+    // The stat text, which tells whether the process has ended, is read last: if it had not ended
+    // by then, it had not ended when its status was read either.
+    auto status_text = read_text(dir + "/status");
     auto stat_text = read_text(dir + "/stat");
-    auto status_text = read_text(dir + "/status");
     if (!stat_text || !status_text) {
         return std::nullopt;
     }
     auto st = parse_proc_stat(*stat_text);
-    if (!st) {
+    if (!st || has_ended(*stat_text)) {
         return std::nullopt;
     }
     ProcessSample s;
     s.cpu_seconds = ticks_to_seconds(st->cpu_ticks);
-    // A missing memory line counts as 0 and keeps the sample, whereas an unreadable stat text
-    // discards it.
+    // A missing memory line counts as 0 and keeps the sample, as for a kernel thread, whereas an
+    // unreadable text or a process that has ended discards it.
     s.rss_kb = parse_status_kb(*status_text, "VmRSS").value_or(0);
     s.peak_rss_kb = parse_status_kb(*status_text, "VmHWM").value_or(0);
     return s;
@@ -222,8 +270,12 @@
     std::vector<ThreadSample> out;
     std::error_code ec;
     // If the directory cannot be opened, the error code takes the failure and the list comes back
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    // empty. A range-based for would throw on a failure further on, so the iterator is advanced
+    // by hand: the error code takes that failure too, and the threads gathered so far are kept.
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         auto tid = to_u64(entry.path().filename().string());
         auto text = read_text(entry.path().string() + "/stat");
         if (!tid || !text) {
